When the field list of one of our lookup indexes changes, books that already have that index never receive the new form. Opening them only makes indexes whose name is missing, so an old file keeps an index on the former fields and its listings read more rows than they need to. Opening the data file should bring such a lookup index up to the fields the program now defines, without changing any row. If the replacement cannot be made, the old index must remain and the books must still open. Books whose indexes are already right should not be written to for this.

`addMissingIndexes` goes through the schema, skips unique and primary indexes, and runs `CREATE INDEX IF NOT EXISTS` for the others. SQLite decides that condition by name alone. If the file already has an index called `carhar_kodtarih`, the statement succeeds and does nothing, whatever fields that index covers. A change to the `fields` of an `IndexShape` therefore reaches new files and files that lack the index, but not files that have it in its former shape. Nothing reports this, because the results stay correct and only the reading gets slower.

Suppose the schema gives an index of `carhar` the fields `kod;ba;tarih`, and a file holds an index of that name on `kod` and `ba`. Under the present lines the statement finds the name taken, `run` returns true, and the index stays on two columns for good. Under the new lines the found list `kod`, `ba` differs from the wanted `kod`, `ba`, `tarih`, so a `DROP INDEX` and a new `CREATE INDEX` are queued and run together. If the file already has `kod`, `ba`, `tarih`, the lists are equal and nothing is queued.

I compare the columns that `pragma_index_info` gives, ordered by `seqno`, with `fields` split at the semicolon. Order matters in an index, so comparing the lists as they stand is right: `tarih;kod` is not the same index as `kod;tarih`. The alternative is to compare the SQL text in `sqlite_master`, but that would treat a difference in quoting or spacing as a different index and rebuild it needlessly. Dropping and remaking every lookup index at each opening would be simpler still, but it would write to the file every time and cost more as the books grow.

The replacement goes in a function of its own, `replaceOutdatedIndexes`, and not into `addMissingIndexes`. The latter returns false on failure, and its caller probably refuses to open the books then. An outdated index is a poor reason for that, since the same file opens today. The new function returns nothing, and `runAllOrNothing` rolls back when a step or the commit fails, so the old index survives and the next opening tries again. Dropping and creating in one transaction also means that an interruption between the two leaves no file without the index.

The place of the call matters. SQLite refuses to drop an index while the same connection has a pending read, and the cursors opened by `RsOpen` may hold such statements; I have not checked whether they do. Calling it right after `dropOwnCollation` and before the first `RsOpen` avoids the question. It also comes after the `quick_check` result has been judged, so a file found damaged is still returned as `Damaged` before any index is touched.

Most openings find nothing to replace, and `runAllOrNothing` would then begin and commit an empty transaction. `BEGIN IMMEDIATE` takes the write lock, so it could wait for another program without having any work to do. I let the function return true at once for an empty list, which suits any caller that collects steps conditionally.

A missing index gives an empty column list, and I leave that case to `addMissingIndexes`. A failed read of the columns is skipped too, because a partial list would look like a difference. Unique and primary indexes stay out of this, since they carry rules of the data; that test now lives in `IndexShape::isLookup`, so both functions apply the same one. The index name and its creation statement also move into small shared helpers, because a replacement made under a slightly different name would go wrong quietly.

A test should make a data file, drop one lookup index and create it again under the same name with fewer columns, then call `OpenDataFiles` and read the columns back in order. It should also check that the rows of the table are unchanged. A second case with the columns in another order is worth having. A third should open a file whose indexes are right and confirm that its schema version does not move, which shows that no index was remade.

@@ -31,6 +31,9 @@
     bool unique;
     bool primary;
     bool required;
+
+    // Only speeds up reading: it holds no rule of the data, so it can be made anew at any time.
+    bool isLookup() const { return !unique && !primary; }
 };
 
 struct TableShape
@@ -113,6 +116,8 @@
 // Runs the steps in one transaction: all of them, or (at the first failure) none.
 bool runAllOrNothing(Database &db, const QStringList &steps)
 {
+    if (steps.isEmpty()) // nothing to do takes no lock on the file
+        return true;
     if (!db.run(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     for (const QString &step : steps)
@@ -171,23 +176,51 @@
     return true;
 }
 
+QString lookupIndexName(const TableShape &table, const IndexShape &index)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromUtf16(table.name), QString::fromUtf16(index.name));
+}
+
+// Makes the index, unless the file has one of that name.
+QString lookupIndexSql(const TableShape &table, const IndexShape &index)
+{
+    QStringList columns;
+    for (const QString &column : QString::fromUtf16(index.fields).split(u';'))
+        columns << u'"' + column + u'"';
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)")
+        .arg(lookupIndexName(table, index), QString::fromUtf16(table.name), columns.join(u','));
+}
+
 // A file made before an index joined the schema gets it when it opens: the lookup indexes change
 // no row and no field.
 bool addMissingIndexes(Database &db)
 {
     for (const TableShape &table : schema())
+        for (const IndexShape &index : table.indexes)
+            if (index.isLookup() && !db.run(lookupIndexSql(table, index)))
+                return false;
+    return true;
+}
+
+// A lookup index made while the schema gave it other fields is made anew with the present ones.
+// On any failure the old index stays: the books read the same with it, only slower.
+void replaceOutdatedIndexes(Database &db)
+{
+    QStringList steps;
+    for (const TableShape &table : schema())
         for (const IndexShape &index : table.indexes) {
-            if (index.unique || index.primary)
+            if (!index.isLookup())
                 continue;
-            QStringList columns;
-            for (const QString &column : QString::fromUtf16(index.fields).split(u';'))
-                columns << u'"' + column + u'"';
-            const QString tableName = QString::fromUtf16(table.name);
-            if (!db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\" (%3)")
-                            .arg(tableName, QString::fromUtf16(index.name), columns.join(u','))))
-                return false;
+            const QString name = lookupIndexName(table, index);
+            int error = 0;
+            const QStringList found = db.texts(
+                QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(name), &error);
+            // None found: the index is missing, which addMissingIndexes sees to.
+            if (error != SQLITE_OK || found.isEmpty() || found == QString::fromUtf16(index.fields).split(u';'))
+                continue;
+            steps << QStringLiteral("DROP INDEX \"%1\"").arg(name) << lookupIndexSql(table, index);
         }
-    return true;
+    runAllOrNothing(db, steps);
 }
 
 // Books made while the text columns declared the program's own collation, which no other tool
@@ -344,6 +377,7 @@
     if (check != QStringList { QStringLiteral("ok") })
         return DataFileState::Damaged;
     dropOwnCollation(*files.db);
+    replaceOutdatedIndexes(*files.db); // before the cursors: an index being read cannot be dropped
     const bool open = RsOpen(*files.db, files.genel, QStringLiteral("genel"))
         && RsOpen(*files.db, files.carkart, QStringLiteral("carkart"))
         && RsOpen(*files.db, files.carhar, QStringLiteral("carhar"))
